The rename dialog's tests miss cases a user meets. The blank-name test only shows that a blank name gives no answer, not that OK is actually disabled or becomes usable again. No showing starts from a blank name, though a surface may well have one. The ways out that keep the old name are tried only with the offered name untouched, so a typed name leaking through Cancel, Escape or the close box would go unnoticed. Please cover these cases, including leaving right after a confirmed showing. The dialog itself must not change.

The last test loops over the ways out of the dialog, offers "EG" each time and runs the way immediately. The `QLineEdit` parameter of its lambda is unnamed because nothing is typed. What the test proves is therefore that leaving with an untouched text gives `ok` false. The case that matters to a user is different: they type something, change their mind and leave. If the dialog counted a changed text as a confirmation on one of these paths, this loop would still pass.

The same loop has a second weakness. One `TOKRightDlg` serves all the showings, but in this test each showing before the current one also ended without OK. A result left over from a confirmed showing could not appear here, because there is no confirmed showing. The program probably keeps one dialog for a whole run over the surfaces, so a confirmation directly followed by a cancellation is an ordinary sequence.

The blank-name test empties the edit, types the blank text, clicks `OKBtn` and presses Return, then checks that the focus stays in the edit. That covers the effect of a disabled button but never the state of the button. It also goes in one direction only, from "EG" to blank. A dialog that disabled OK and failed to enable it again when a letter arrived would not be caught by the typing in this test. The header says that OK is disabled while the text is blank, and "while" covers both directions.

A blank offered name is a separate entry into the same rule. `RenameSurfaces` hands `askName` each surface's current name, and a name attribute can probably be empty in a file. In that case the text is blank before the user touches anything, and OK has to be disabled at that point. I want one test that begins there and follows the button as the text changes: disabled for the offered blank, enabled after "B", disabled after Backspace, and usable again for "MV". The answer must then be `ok` with the text "MV".

In that test I show "EG" and confirm it before each blank showing. This matches one instance going from surface to surface, and it makes the check stricter, because OK has just been enabled and used when the blank name arrives. Both blanks from the existing test are worth running, the empty string and two spaces, since a check for mere emptiness would accept the second. I clear the edit before typing, so the expected "MV" does not depend on whether the offered text is selected or where the cursor stands when the dialog opens.

For the ways out, I put a confirmed showing of "EG" before each one, and then type "Maaiveld" before running the way. Take the close box as an example. At present the dialog closes with "EG" in the edit and the test expects `ok` false. With the stronger sequence, OK has just been accepted once, the edit holds "Maaiveld" at the moment of `dialog.close()`, and `ok` must still be false. I assert only `ok` and leave the text of an unconfirmed answer alone, because the point of these ways out is that the name is not confirmed. The comment above the test should say that typed text and the previous showing make no difference.

Clearing the edit and typing into it already happens in two tests, and the two new sequences need it as well. A small helper, `retype`, keeps that in one place. It still goes through `QTest::keyClicks` after `clear()`, exactly as the present lines do, so "Maaiveld Ø " arrives as key events and is not set directly. I could call `setEditText` on the dialog, but that would bypass the typing that these tests are meant to exercise. A second helper, `okEnabled`, reads the state of `OKBtn` through the existing `control` lookup, which also reports a missing button by name.

The existing blank loop gains two checks around the typing: OK is enabled for "EG" when the dialog opens, and disabled once the blank text stands in the edit. The first of these is useful on the second pass, since the pass before it left a blank text behind. The click, the Return key and the focus check stay, because a disabled button alone does not prove that Return in the edit does nothing.

All of these expectations follow from the header's description of the dialog and from the behaviour the present tests rely on, so I expect them to hold without touching the dialog. I considered asserting the fit on small screens here too, but that needs layout sizes which these tests do not use, and it has nothing to do with the answer the dialog gives. No new include is needed, since `QLineEdit`, `QPushButton` and `QTest` are already used in these lines.

@@ -29,6 +29,17 @@
     return answer;
 }
 
+// Replaces the text of `edit` by typing `text`.
+void retype(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+}
+
+// Whether the dialog offers OK at this moment.
+bool okEnabled(const TOKRightDlg& dialog) {
+    return control<QPushButton>(dialog, "OKBtn")->isEnabled();
+}
+
 void click(TOKRightDlg& dialog, const char* button) {
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
 }
@@ -38,8 +49,7 @@
 TEST(OKCANCL2Test, OkAndEnterAnswerTheText) {
     TOKRightDlg dialog;
     const tidy::NameAnswer typed = ask(dialog, "Grond Zürich", [&](QLineEdit& edit) {
-        edit.clear();
-        QTest::keyClicks(&edit, QStringLiteral("Maaiveld Ø "));
+        retype(edit, QStringLiteral("Maaiveld Ø "));
         click(dialog, "OKBtn");
     });
     EXPECT_TRUE(typed.ok);
@@ -56,9 +66,10 @@
     for (const char* blank : {"", "  "}) {
         SCOPED_TRACE(blank);
         const tidy::NameAnswer answer = ask(dialog, "EG", [&](QLineEdit& edit) {
+            EXPECT_TRUE(okEnabled(dialog));
             edit.setFocus();
-            edit.clear();
-            QTest::keyClicks(&edit, QString::fromLatin1(blank));
+            retype(edit, QString::fromLatin1(blank));
+            EXPECT_FALSE(okEnabled(dialog));
             click(dialog, "OKBtn");
             QTest::keyClick(&edit, Qt::Key_Return);
             EXPECT_EQ(dialog.focusWidget(), &edit);
@@ -68,7 +79,28 @@
     }
 }
 
-// Cancel, Escape, Enter on a focused Cancel and the close box keep the old name.
+// A blank name offered after another one disables OK, which then follows the text as it is typed.
+TEST(OKCANCL2Test, OkFollowsTheTextFromABlankName) {
+    TOKRightDlg dialog;
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(ask(dialog, "EG", [&](QLineEdit&) { click(dialog, "OKBtn"); }).ok);
+        const tidy::NameAnswer answer = ask(dialog, blank, [&](QLineEdit& edit) {
+            EXPECT_FALSE(okEnabled(dialog));
+            retype(edit, QStringLiteral("B"));
+            EXPECT_TRUE(okEnabled(dialog));
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            EXPECT_FALSE(okEnabled(dialog));
+            QTest::keyClicks(&edit, QStringLiteral("MV"));
+            click(dialog, "OKBtn");
+        });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.text, "MV");
+    }
+}
+
+// Cancel, Escape, Enter on a focused Cancel and the close box keep the old name, whatever was
+// typed before and even when the showing before was confirmed.
 TEST(OKCANCL2Test, EveryOtherWayOutKeepsTheName) {
     TOKRightDlg dialog;
     auto* cancel = control<QPushButton>(dialog, "CancelBtn");
@@ -80,8 +112,14 @@
             QTest::keyClick(cancel, Qt::Key_Return);
         },
         [&] { dialog.close(); }};
-    for (const auto& way : ways)
-        EXPECT_FALSE(ask(dialog, "EG", [&](QLineEdit&) { way(); }).ok);
+    for (const auto& way : ways) {
+        EXPECT_TRUE(ask(dialog, "EG", [&](QLineEdit&) { click(dialog, "OKBtn"); }).ok);
+        const tidy::NameAnswer left = ask(dialog, "EG", [&](QLineEdit& edit) {
+            retype(edit, QStringLiteral("Maaiveld"));
+            way();
+        });
+        EXPECT_FALSE(left.ok);
+    }
 }
 
 } // namespace
